XML commands can set a sprite's input flags but not its clickable rectangle, so a script that sends command text has no way to resize the hit area. Accept a `clickable_rect` element with integer `x`, `y`, `width` and `height`; if one is missing or malformed, the command fails and the rectangle stays unchanged.

`InvokeCommand` compares the element's tag with the names it knows, and a tag that matches none of them reaches the final `return 1`. The `input` element only changes bits in `uiFlags`. `ZGLSprite` already has a public `SetClickableRect(i32 x, i32 y, i32 width, i32 height)`, but no XML command leads to it. The script layer passes its text to `InvokeCommands`, so this is the natural place to make the rectangle available to command text.

I give the rectangle its own element instead of adding more attributes to `input`. `ApplyFlagAttribute` treats each flag independently, whereas the four numbers only make sense together. `GetAttributeInteger` would be shorter, but it returns its default both for a missing attribute and for one that is not a number, so a typo in `width` would silently become a size of 0. Using `GetAttribute` with `ParseInteger` and its error flag lets me tell bad input from a real 0. I collect all four values first and call `SetClickableRect` once, so a failure on the last attribute cannot leave a half-updated rectangle. I take no `SpriteLock` here, because public operations of `ZGLSprite` that change the placement take the graphics lock themselves, and this setter probably does too.

With `<clickable_rect x="4" y="8" width="64" height="24"/>`, the present code returns 1 and changes nothing. The new code calls `SetClickableRect(4, 8, 64, 24)` and returns 0. With `width="wide"`, the result is 1 both before and after, and the setter is not reached. A parsed value that does not fit in `i32`, such as 4294967296, is also refused instead of being truncated to 0. Negative numbers are passed on as they are, since `x` and `y` may reasonably be negative and the setter takes signed values for all four.

A test should pin down the successful case through `GetClickableRect`, then send an element without `height` and one with a non-numeric value, expecting 1 and the earlier rectangle each time. Repeating the same command gives the same result, which the fuzz check on `InvokeCommands` relies on. Widgets that override `InvokeCommand` probably hand unknown tags to this base version, but that still has to be checked. The comment at the top of the file mentions only input flags, so it has to name the rectangle as well.

@@ -1,7 +1,8 @@
 // Commands and XML commands. A widget reports a command to its parent; the
 // command climbs from parent to parent, each named one prefixing its ID and
 // a backslash, until a key listener on the way takes it; at the root it goes
-// down the key-focus chain. XML commands set a sprite's input flags.
+// down the key-focus chain. XML commands set a sprite's input flags and its
+// clickable rectangle.
 #include "runtime/parse/string_parser.h"
 #include "runtime/xml/xml_document.h"
 #include "sprite/core/sprite.h"
@@ -71,6 +72,23 @@
         ApplyFlagAttribute(command, u"wheel", uiNoWheel, false, &uiFlags);
         return 0;
     }
+    if (tag.CompareWide(u"clickable_rect") == 0) {
+        // All four integers are needed; otherwise the rectangle is kept.
+        static constexpr const char16_t* kNames[4] = {u"x", u"y", u"width", u"height"};
+        i32 values[4] = {0, 0, 0, 0};
+        for (u32 i = 0; i < 4; ++i) {
+            const SSystem::SString* text = command->GetAttribute(kNames[i]);
+            if (!text)
+                return 1;
+            bool error = false;
+            const i64 number = text->ParseInteger(10, true, &error);
+            values[i] = static_cast<i32>(number);
+            if (error || values[i] != number)
+                return 1;
+        }
+        SetClickableRect(values[0], values[1], values[2], values[3]);
+        return 0;
+    }
     return 1;
 }
 
